The sprite benchmark measures five fixed combinations of sprites per frame and sprites per batch. To compare the drawer with raw GL at any other load, such as 5,000 sprites in batches of 64, one has to change the source and rebuild.

Let the command line choose: `--case=<sprites>[,<batch>]`, repeatable, should run those cases in place of the built-in ones, with an omitted batch meaning one batch. Sprites go up to 100,000 and batches up to the drawer's own chunk size. A value that cannot be used should print the accepted form and exit with status 1 before anything is measured. Without the option, the same cases run as today.

The loads this benchmark measures are fixed at compile time. CASES holds five pairs of sprite count and batch size, and main loops over that array three times to register the SpriteDrawer, RawGL and RawGL_chunks runs. The only thing main does with its arguments is pass them to benchmark::Initialize, so the command line can at most choose among cases that already exist. It cannot introduce a new one.

That is a real gap for a tool whose purpose is to show what the drawer costs next to raw GL. The interesting question is often where the cost of small batches fades, and that lies between the present pairs: there is 1,000 sprites in batches of 10 and 1,000 in one batch, with nothing in between. Adding more rows to CASES would lengthen every run for everybody and still miss the next load somebody cares about, so an option is the better fit.

I settle on one option, `--case=<sprites>[,<batch>]`, which may be given several times. Separate options for the sprite count and the batch size look simpler, but with several of each it becomes unclear how they pair up. One value per case mirrors the pairs in CASES and the existing Case type, and 0 keeps its meaning of all sprites in one batch. Leaving the batch out gives the same 0.

Given cases replace the built-in ones instead of joining them. Someone who asks for a single load wants that comparison quickly, not fifteen other benchmarks around it. The three loops in main then run over a vector of Case, which holds either the requested cases or a copy of CASES. Registration stays in its present order, with all drawer runs first, because the comment there says the raw program changes GL state behind the stand-in's back.

The limits need thought, because two assumptions in the file hold for the built-in cases but not for arbitrary numbers. The RawGL runs pass MAX_SPRITES as their chunk size, and the comment beside them says this makes every case a single instanced draw. With 100,001 sprites that would become two draws, and the RawGL column would no longer mean what it says. I therefore accept sprite counts from 1 to MAX_SPRITES. Zero sprites is refused as well, since an empty frame says nothing about sprites.

The batch size has a similar trap. SpriteDrawer draws a batch in chunks of at most BATCH_SIZE instances, which is 1024, while the opening comment says the chunked raw-GL runs use either BATCH_SIZE or the case's own batch size. With batches of 2,000, the drawer would issue draws of 1,024 and 976 instances, but the raw side would probably draw 2,000 at once. The two would no longer be chunked alike, so I cap an explicit batch at BATCH_SIZE. A batch of 0 is still fine, because both sides then work in chunks of BATCH_SIZE. I take the cap from the drawer's constant, so it follows if that constant changes.

For reading the numbers I use std::from_chars. It needs no exceptions, skips no leading whitespace, reports overflow, and tells me where it stopped, so I can insist that the whole value is consumed. That refuses `5000x`, `5000,` and `5000,64,2`. std::atoi would turn the first of these into 5000 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses.

A bad value prints one line to stderr with the argument and the accepted form, and main returns 1 before it registers anything. Falling back to the built-in cases would hide the mistake behind a long run. I also catch `--case` written without an equals sign, because `--case 5000` is an easy slip that would otherwise be ignored. The consequence is that any argument starting with `--case` must have the proper form, while other arguments are left alone and still reach benchmark::Initialize.

Take `--case=5000,64`. Today no code in main looks at it, so the five pairs in CASES are registered three times and fifteen benchmarks run. With the option, the vector holds the single pair {5000, 64} and three benchmarks are registered. In each frame the drawer should then open 79 batches, 78 of them full and a last one of 8 sprites. The library's own filter option still applies to whichever benchmarks are registered.

Now take `--case=5000,2000`. Today it also leads to the fifteen built-in benchmarks. With the option, from_chars reads 5000 and 2000 without error, but 2000 exceeds 1024, so the value is refused, the message names 1024 as the largest batch, and the program exits with 1. Giving `--case=1000 --case=1000,100` yields the pairs {1000, 0} and {1000, 100}, in that order. Results are stored in maps keyed by Case, so a case given twice is merely measured twice and occupies one entry.

Some comments must move with this. The one above CASES has to say that these cases run when the command line names none, and the one above MAX_SPRITES has to mention that it also bounds the option. The opening comment is where a reader looks for how to run the program, so the option belongs there too. The parsing sits in the anonymous namespace beside the Case type, so no other file is affected.

The file is a program rather than a library, so checks would be runs of it. The useful ones are a run without the option, which should register the same fifteen benchmarks as before, and one with a single case, which should register three. Then come the edges: 100000 and a batch of 1024 are accepted, while 0, 100001, a batch of 1025, a negative batch and trailing text each give the message and exit status 1. Combining the library's test-listing flag with these avoids waiting for measurements.

@@ -5,6 +5,11 @@
 // also in chunks of the drawer's: BATCH_SIZE, or the batch size of the cases
 // drawn as many small batches (texts of a few glyphs). Headless (EGL
 // surfaceless); each frame ends with glFinish so GPU work is counted.
+//
+// --case=<sprites>[,<batch>] measures that load instead of the built-in ones and
+// may be repeated: --case=5000,64 draws 5000 sprites per frame in batches of 64.
+// Without a batch, or with 0, all sprites are in one batch. The benchmark
+// library's own options work beside it.
 #include "drawers/SpriteDrawer.h"
 #include "engine/EngineCreateParameters.h"
 #include "graphics/DX11.h"
@@ -18,6 +23,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +35,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,10 +48,15 @@
 	// A fixed seed gives each sprite count the same scene on every run, and the same scene to the
 	// drawer and to both raw-GL variants.
 	constexpr unsigned RANDOM_SEED = 1234;
-	// Sprites per frame and sprites per batch (0: all in one batch).
+	// Sprites per frame and sprites per batch (0: all in one batch), run when the command line
+	// names no case.
 	constexpr std::int64_t CASES[][2] = { { 10, 10 }, { 1'000, 10 }, { 1'000, 0 }, { 10'000, 0 }, { 100'000, 0 } };
-	// The instance buffer's first allocation size; it must cover the largest count in CASES.
+	// The instance buffer's first allocation size; it must cover the largest count in CASES, and
+	// --case takes no larger one.
 	constexpr std::int64_t MAX_SPRITES = 100'000;
+	// The largest batch --case takes: the drawer splits a larger one into chunks of its own, which
+	// the chunked raw-GL draws would not match.
+	constexpr std::int64_t MAX_CASE_BATCH = static_cast<std::int64_t>(Norv::SpriteDrawer::BATCH_SIZE);
 	// Both paths clear with the AsLinear value of this colour.
 	const Norv::Color CLEAR_COLOR(3.0f / 255.0f, 0.6f, 176.0f / 255.0f, 1.0f);
 
@@ -60,6 +73,54 @@
 	std::map<Case, Rate> ourDrawerFps;
 	std::map<Case, Rate> ourRawFps;
 	std::map<Case, Rate> ourRawChunkedFps;
+
+	// Reads "<sprites>" or "<sprites>,<batch>" into aCase; a batch left out is 0. False, with
+	// aCase unchanged, for any other text or a number outside the limits.
+	bool ParseCase(std::string_view aText, Case& aCase)
+	{
+		const char* const someEnd = aText.data() + aText.size();
+		Case someCase{ 0, 0 };
+		auto someResult = std::from_chars(aText.data(), someEnd, someCase.first);
+		if (someResult.ec == std::errc() && someResult.ptr != someEnd && *someResult.ptr == ',')
+			someResult = std::from_chars(someResult.ptr + 1, someEnd, someCase.second);
+		// The numbers must use up the whole text, so "5000x" is refused.
+		if (someResult.ec != std::errc() || someResult.ptr != someEnd)
+			return false;
+		if (someCase.first < 1 || someCase.first > MAX_SPRITES || someCase.second < 0 || someCase.second > MAX_CASE_BATCH)
+			return false;
+		aCase = someCase;
+		return true;
+	}
+
+	// The cases of the --case options in the order given, or CASES when there is no such option.
+	// Empty when an option cannot be used, which is reported.
+	std::vector<Case> ReadCases(int aCount, char** someArguments)
+	{
+		constexpr std::string_view OPTION = "--case";
+		std::vector<Case> someCases;
+		for (int i = 1; i < aCount; ++i)
+		{
+			const std::string_view someArgument = someArguments[i];
+			if (!someArgument.starts_with(OPTION))
+				continue;
+			const std::string_view someValue = someArgument.substr(OPTION.size());
+			Case someCase;
+			// "--case 5000" is refused too, rather than running the built-in cases.
+			if (!someValue.starts_with('=') || !ParseCase(someValue.substr(1), someCase))
+			{
+				std::fprintf(stderr, "%s: expected --case=<sprites>[,<batch>] with 1 to %lld sprites and a batch of 0 (all) to %lld\n", someArguments[i],
+					static_cast<long long>(MAX_SPRITES), static_cast<long long>(MAX_CASE_BATCH));
+				return {};
+			}
+			someCases.push_back(someCase);
+		}
+		if (someCases.empty())
+		{
+			for (const auto& [someCount, someBatch] : CASES)
+				someCases.emplace_back(someCount, someBatch);
+		}
+		return someCases;
+	}
 
 	// CPU time of the calling thread only, so work done on other threads is left out.
 	double ThreadCpuSeconds()
@@ -400,14 +461,17 @@
 
 int main(int argc, char** argv)
 {
+	const std::vector<Case> someCases = ReadCases(argc, argv);
+	if (someCases.empty())
+		return 1;
 	// All drawer runs first: the raw program changes GL state behind the stand-in's back.
-	for (const auto& [someCount, someBatch] : CASES)
+	for (const auto& [someCount, someBatch] : someCases)
 		benchmark::RegisterBenchmark("SpriteDrawer", SpriteDrawerFrames)->Args({ someCount, someBatch })->UseRealTime()->Unit(benchmark::kMillisecond);
 	// The chunk size MAX_SPRITES makes every case a single instanced draw.
-	for (const auto& [someCount, someBatch] : CASES)
+	for (const auto& [someCount, someBatch] : someCases)
 		benchmark::RegisterBenchmark("RawGL", [](benchmark::State& aState) { RawGlFrames(aState, MAX_SPRITES, ourRawFps); })
 			->Args({ someCount, someBatch })->UseRealTime()->Unit(benchmark::kMillisecond);
-	for (const auto& [someCount, someBatch] : CASES)
+	for (const auto& [someCount, someBatch] : someCases)
 		benchmark::RegisterBenchmark("RawGL_chunks", [](benchmark::State& aState) { RawGlFrames(aState, 0, ourRawChunkedFps); })
 			->Args({ someCount, someBatch })->UseRealTime()->Unit(benchmark::kMillisecond);
 	// Command-line filters can skip registered runs, which is why the table below tolerates
